When an offscreen context cannot get its bitmap, nothing records which size was asked for. The constructor throws a fixed text, and `Resize` only returns false after the old pixels are already gone. Please have both failures leave one diagnostic line on stderr with the requested size, the likely kind of failure and, for a resize, the previous size. Exception text and return values must stay the same.

Both places that make the pixels depend on `Create`, and both lose the useful facts when it returns false. The constructor deletes the bitmap and throws "Failed to create offscreen bitmap.", which names no dimensions. `Resize` releases the old pixels first, then passes height 0 to `SetPlatformContext` and returns false. A caller that ignores that result is left with an empty bitmap, and later drawing probably just shows nothing. Offscreens are built from computed widths and heights in the drag and window layer code, so the size is the first thing I would want to know when one fails.

I am leaving the exception as it is. It is a character pointer with a documented text, and putting numbers into it would need storage that outlives the throw, besides changing what handlers receive. The framework does have `TraceMessage`, but it is documented as discarding its text, so a report sent there would stay invisible. Writing to stderr with `std::fprintf` gives an actual line and needs only `<cstdio>`. One helper, `ReportCreateFailure`, serves both places so that the wording and the reason are decided once.

`Create` gives only a bool, but its documented causes are negative or oversized dimensions and lack of memory. The helper can recognise a negative size by itself. For any other size it prints the approximate pixel memory at four bytes per pixel, which helps to tell an absurd request from a modest one that failed for lack of memory. I compute that figure in double, because four times the product of two large ints can exceed a signed 64-bit integer. It is only approximate, since the platform may pad its rows.

In `Resize` the previous width and height have to be read before `Release`, because that call sets them to 0. Take an 8 x 10 context resized to -1 x 3. Today it returns false and prints nothing. With the change it still returns false and prints "CJelOffscreenContext: resizing from 8 x 10 to -1 x 3 failed: negative size". If the constructor is asked for 40000 x 1000 and `Create` refuses, today only the fixed text is thrown. Afterwards the same text is thrown, preceded by a line that ends in "creating 40000 x 1000 failed: platform refused about 152.6 MiB of pixels".

Successful calls print nothing, and the order of `Release`, `Create` and `SetPlatformContext` is unchanged. A caller that keeps retrying an impossible size gets one line per attempt, which I accept because each attempt is a separate failure. A second failed resize in a row reports "from 0 x 0", which correctly shows that the pixels were already lost. A test should capture stderr around a failed `Resize`, check both sizes and the false result, and confirm that a successful one stays silent. For the constructor it should check that the thrown text is still exactly the same.

@@ -9,6 +9,7 @@
 #include "framework/OffscreenContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Utilities.h"
@@ -89,6 +90,20 @@
     return static_cast<unsigned char>(std::min(s[3] + d[3], 255));
 }
 
+// Writes one line to stderr about pixels that could not be made, since neither the constructor's
+// exception text nor the result of Resize tells the size. TraceMessage would discard the line.
+void ReportCreateFailure(const char* operation, int width, int height) {
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "CJelOffscreenContext: %s %d x %d failed: negative size\n", operation, width, height);
+        return;
+    }
+    // Computed as double: four times the product of two large ints can exceed a signed 64-bit
+    // integer. The figure is approximate because the platform may pad its rows.
+    const double mebibytes = 4.0 * width * height / (1024.0 * 1024.0);
+    std::fprintf(stderr, "CJelOffscreenContext: %s %d x %d failed: platform refused about %.1f MiB of pixels\n",
+                 operation, width, height, mebibytes);
+}
+
 } // namespace
 
 // The base class starts with only the height and gets its platform context once the bitmap exists.
@@ -99,6 +114,7 @@
     auto* bitmap = new CJelBmp;
     if (!bitmap->Create(width, height)) {
         delete bitmap;
+        ReportCreateFailure("creating", width, height);
         throw "Failed to create offscreen bitmap.";
     }
     m_bitmap = bitmap;
@@ -116,9 +132,17 @@
 // The old pixels go first, so they are lost even when the new size fails; the height passed on is
 // then 0. Pointers from GetBitmap stay good, but pixel pointers taken earlier do not.
 bool CJelOffscreenContext::Resize(int width, int height) {
+    // Kept for the failure report: Release sets both to 0.
+    const int oldWidth = m_bitmap->GetWidth();
+    const int oldHeight = m_bitmap->GetHeight();
     m_bitmap->Release();
     const bool created = m_bitmap->Create(width, height);
     SetPlatformContext(m_bitmap->GetContext(), created ? height : 0);
+    if (!created) {
+        char operation[64];
+        std::snprintf(operation, sizeof(operation), "resizing from %d x %d to", oldWidth, oldHeight);
+        ReportCreateFailure(operation, width, height);
+    }
     return created;
 }
 
